When saving the template fails on one part file, the text parts and part files already written still count as unsaved against their old texts. If the seller then restores an old text, the editor sees no change and the file keeps the abandoned one. Whatever a failed save did write should be the reference for later edits.

VorlageSpeichern writes the text parts to the ini file first and then each HTML part file that geaenderteHtmlTeile finds to differ between vorlageSignatur1 and vorlageSignatur2. Only after the whole loop does it assign vorlageSignatur2 to vorlageSignatur1. When textSchreiben fails for one part, the function returns false before that assignment. Anything written up to that point is on disk, yet vorlageSignatur1 still describes the state before the save.

Suppose one part changes from "A" to "B" and a later one from "C" to "D", and the second file cannot be written. The first file now holds "B", but its entry in vorlageSignatur1 is still "A". If the seller puts "A" back and saves again once the second file is writable, the present comparison sees "A" against "A" and skips the first file, which keeps "B" while the editor shows "A". With the entry moved to "B" right after the write, the same retry compares "B" with "A" and writes "A". The text parts are affected more mildly: every save that gets that far writes all of them, but restoring a text after a failure makes its entry look unchanged, so the editor probably does not ask about it on closing.

I record each success as it happens, copying just that entry from vorlageSignatur2. Taking over the whole of vorlageSignatur2 on failure would be wrong, because the part that failed and those after it would then count as saved. Trying to undo the files already written would need their old contents and further writes that can fail too. The HTML entries follow the text entries in the signature, so part i sits at teile.size() plus i. A vorlageSignatur1 too short to have an entry is left alone, and the final assignment still replaces it whole after a complete save.

The list of changed parts is computed once before the loop runs, so updating vorlageSignatur1 inside the loop does not disturb it. A failed ini write still returns before anything is recorded. The failed part keeps its old entry, so the template still counts as unsaved and a retry still writes that part. A test should make the second of two changed part files unwritable, save, restore the first text, make the file writable again and save once more, then check that both files match their fields. A second case should change a text part alongside a failing part file, restore both after the failure, and expect ungespeichert to return true.

@@ -188,6 +188,16 @@
         Meldung(m_app.plattform(), 99, kSpeicherFehler);
         return false;
     }
+    // Each entry is taken over as soon as its text is on disk. If a later part file fails, going
+    // back to the old text of a part already written is then an edit again.
+    const auto alsGespeichertMerken = [&z](qsizetype stelle) {
+        if (stelle < z.vorlageSignatur1.size()) {
+            z.vorlageSignatur1[stelle] = z.vorlageSignatur2.at(stelle);
+        }
+    };
+    for (qsizetype n = 0; n < teile.size(); ++n) {
+        alsGespeichertMerken(n);
+    }
     // Only the part files the seller changed are written; the others stay byte for byte.
     for (const std::size_t i : geaenderteHtmlTeile(z.vorlageSignatur1, z.vorlageSignatur2, teile.size())) {
         const QString pfad = m_app.daten().ausProgrammordner(QStringLiteral("\\") + kHtmlOrdner +
@@ -197,8 +207,10 @@
             Meldung(m_app.plattform(), 99, kSpeicherFehler + kCrLf + pfad + kCrLf + fehler);
             return false;
         }
-    }
-    // From here on, the saved state is the reference for ungespeichert.
+        // The HTML entries follow the text parts in the signature.
+        alsGespeichertMerken(teile.size() + static_cast<qsizetype>(i));
+    }
+    // Everything is saved: the whole signature is now the reference for ungespeichert.
     z.vorlageSignatur1 = z.vorlageSignatur2;
     return true;
 }
